On x86-64, the row kernels request a build per processor type based on architecture and compiler family alone. Targets whose loader cannot choose between the builds, such as macOS, MinGW or musl, may fail to compile. They should get ordinary single kernels, while glibc and FreeBSD keep both.

VELKOR_ROW_KERNEL expands to target_clones whenever __x86_64__ and __GNUC__ are both defined. Those two macros describe the processor and the compiler dialect, but the attribute needs more than that. The compiler emits one function per listed target plus a resolver, and the dynamic loader calls the resolver through an indirect function symbol. That mechanism belongs to certain ELF systems, and neither macro says anything about it. Clang also defines __GNUC__, so an Intel macOS build passes the present test, and so do MinGW and musl builds with GCC.

Take Clang for x86-64 macOS. Under the present condition both macros are defined, so the kernels carry target_clones("avx2", "default") on a Mach-O target that has no such symbols, and the build probably stops there. With the new condition neither __GLIBC__ nor __FreeBSD__ is defined, so the macro expands to nothing and each kernel is a plain function. For GCC on x86-64 Linux with glibc, the attribute is known and __GLIBC__ is defined, so the expansion is exactly the same as today.

I considered testing __ELF__, but musl targets are ELF too and lack indirect functions, so I name the C libraries known to support them. A system left out of that list only loses the wider build, because the comment already promises that the two builds never differ by a pixel. I also ask __has_attribute whether the compiler knows target_clones. That question has to sit in a nested #if, since a preprocessor without __has_attribute could not parse it on the same line as the defined check. __GLIBC__ comes from the library's own headers, so the test must stay below the includes; <cstring> is enough to bring it in.

The empty definition moves under an #ifndef, so that every path that does not choose the clones ends in the same fallback. The comment has to change as well, because it says that every x86-64 build makes two versions. The useful check is a compile for a musl or MinGW target next to the glibc one, with the same rows giving equal pixels on both.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
-// On x86-64 each kernel is built twice, for processors with 256-bit integer vectors and for any
-// other, and the loader picks one for the machine. The code is the same portable loop: only its
-// vector width differs, never a pixel.
-#if defined(__x86_64__) && defined(__GNUC__)
+// On x86-64 with glibc or FreeBSD each kernel is built twice, for processors with 256-bit integer
+// vectors and for any other, and the loader picks one for the machine. The code is the same
+// portable loop: only its vector width differs, never a pixel.
+// The pick needs indirect functions, which Mach-O, PE and musl targets lack: there, and with a
+// compiler that does not know the attribute, each kernel is built once. __GLIBC__ comes from the
+// library's headers, so this stays below the includes.
+#if defined(__x86_64__) && defined(__has_attribute)
+#if __has_attribute(target_clones) && (defined(__GLIBC__) || defined(__FreeBSD__))
 #define VELKOR_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
-#else
+#endif
+#endif
+#ifndef VELKOR_ROW_KERNEL
 #define VELKOR_ROW_KERNEL
 #endif
 
